When an exception is thrown while a line script compiles or steps on its worker thread, the whole program goes down, the script window never hears that the run ended, and nothing says why. A thread that cannot be created for want of memory leaves the run marked as active although no worker exists.

Make such a run end like any other: `ended` still arrives and the same object can start another script. In both cases an ERROR line with the reason, set off by empty lines, should appear in the output; this extends the present "thread->Run() failed" text.

The worker's function is `work()`, which `start()` passes to `std::thread` through a small lambda. Nothing in `work()` catches an exception, and neither does the lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation during a script takes the main window down with it, along with whatever else the program is doing with the drive.

The interpreter reports its own failures as status codes, so it does not throw on purpose. The standard library beneath it does, though. A script may declare variables of up to four million elements, and strings, vectors and output lines are built all the time, so `std::bad_alloc` is a realistic candidate. The worker also calls the owner's callbacks and the register write listener, and those are arbitrary `std::function` objects that may throw as well.

There is a second, quieter hole in `start()`. It sets `active_` to true, constructs the thread and catches only `std::system_error`. Creating a thread also allocates the state that the new thread takes over, and that can throw `std::bad_alloc`. Such an exception passes the handler, leaves `start()` and leaves `active_` true with no worker behind it. Since `newHolder()` returns at once while `active_` is set, and a second `start()` is refused during a run, the object is stuck until someone calls `join()`, which nobody has a reason to do because `ended` never comes.

For the worker I put a `try` block around the run proper: the write watch, `execute()`, the stepping loop and the closing lines. The steps after it stay outside, so they happen in every case: the interpreter is detached, the thread leaves the drive lock's registry, `waitingForKey_` is cleared and `ended` is announced. The owner then calls `join()` as usual and needs no new code for a failed run.

I considered catching in the lambda that starts the thread instead. That would save the program, but it would skip the detach, the `removeThread()` call and `ended`, or force me to repeat them in a handler. The boundary belongs between the part that may fail and the part that must always run, and that boundary lies inside `work()`.

The `ended` callback itself stays uncontained on purpose. If it throws, the owner has not been told, and swallowing the exception would leave a window that believes the script still runs. The contract already says that the callbacks only post to the owner's thread, so I leave that duty with the host.

Reporting needs care, because the likely exception is an out-of-memory one and building a message takes memory too. I write one helper, `reportException`, that both handlers call. It rethrows the current exception to read its `what()`, falls back to "unknown exception" for other types, and drops anything that goes wrong while it writes. It is `noexcept`, so a handler can rely on it. In the worst case the line is missing, but the run still ends in an orderly way.

The helper passes `always` as true, because such lines are never dropped from the output queue, and a script that prints heavily is exactly the one whose queue may be full when it fails. It writes an empty text with a line end first, so that a message the script left unfinished does not run into the ERROR line, and another one afterwards. That matches how the "DialogScript finished " line is set off today.

The holder needs attention too. When an exception leaves `runLineScript()`, the holder has probably not reached the code that clears its running state, and `execute()` answers -1 for a holder that is running. Whether detaching the interpreter clears that state still has to be checked, so I do not rely on it: after the detach, `start()` asks `running()` and calls `newHolder()` if it is still true. After an orderly end the check should find false and cost nothing.

An exception during compilation may leave other traces, such as a compiled file that was only half registered. So the handler in `work()` also sets `nameSet_` to false, which makes the next `start()` set the name again and call `release()` even for the same file. The worker may write that plain bool, because the owner reads it only while `active_` is false, and that is the case only after `join()` has synchronised the two threads.

Because `start()` can now reach `newHolder()` shortly after memory ran out, I also change the order there. At present the old holder is detached and released before its replacement is allocated. Allocating first means that a failure leaves the old holder and `nameSet_` as they were. In `start()` an exception from that point still goes to the caller, which is acceptable: it is the owner's own thread, and `active_` has not been set yet.

For thread creation the handler becomes `catch (...)`. It resets `active_` and detaches the interpreter first and only then reports, so the state is right whatever the reporting does. The text keeps its beginning, "ERROR thread->Run() failed", and gains a colon and the reason. After the handler, `start()` goes on to the `stateChanged` call and returns `active_.load()`, which is false.

Take a script whose first message makes the owner's output callback throw `std::runtime_error("boom")` once, on the worker. Under the present lines the exception leaves `work()`, `std::terminate` runs and neither an ERROR line nor `ended` appears. With the change the output receives "ERROR DialogScript failed: boom" between empty lines, `ended` is called once, and after `join()` another `start()` of the same file returns true. For a `std::bad_alloc` from the `std::thread` constructor, `start()` throws today and `active_` stays true; afterwards it returns false and `active_` is false.

A test should pin down the first example: a callback that throws once on the worker, then checks for the ERROR line, for exactly one `ended`, and for a complete second run on the same object. A variant that throws something not derived from `std::exception` covers the fallback text. The thread failure is hard to provoke without replacing the allocator, so I would settle for reading that branch carefully. Orderly runs keep their lines and their order; the only difference is that the write watch now ends just before the interpreter is detached, and compiling and stepping still happen under it.

@@ -5,6 +5,10 @@
  * pause and key requests to the worker, which looks at them between steps and through the
  * interpreter's hooks. A run counts as active until join(), so neither start() nor newHolder()
  * touches the holder before that.
+ *
+ * An exception during the run does not leave the worker: work() reports it as an ERROR line and
+ * then ends the run as usual, with `ended`. The owner joins such a run like any other, and the
+ * next start() puts the holder in order again.
  */
 #include "dialogs/LineScriptRun.h"
 
@@ -15,6 +19,7 @@
 #include "scripting/RegisterScript.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +27,28 @@
 
 // A paused run looks at its flags this often: well under a percent of a core.
 constexpr auto kPausedSlice = std::chrono::milliseconds(10);
+
+// Writes "ERROR <what>: <reason>" for the exception being handled, so it may be called only from
+// a catch block. The lines are `always` lines: a full queue must not swallow the reason. The empty
+// text before them ends a line that the script left unfinished.
+void reportException(LineScriptRun& run, const char* what) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& problem) {
+            reason = problem.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        run.output("", true, true);
+        run.output(std::string("ERROR ") + what + ": " + reason, true, true);
+        run.output("", true, true);
+    } catch (...) {
+        // The report needs memory too, which may be just what ran out. Ending the run in order
+        // matters more than the line.
+    }
+}
 
 }  // namespace
 
@@ -39,9 +66,11 @@
 
 void LineScriptRun::newHolder() {
     if (active_.load()) return;
+    // Made before the old holder is touched, so that a failed allocation changes nothing.
+    auto fresh = std::make_unique<RegisterScript>(RegisterScript::kExecute);
     holder_->attachInterpreter(nullptr);
     holder_->release();
-    holder_ = std::make_unique<RegisterScript>(RegisterScript::kExecute);
+    holder_ = std::move(fresh);
     // Makes the next start() hand over the file name even if it is the same one.
     nameSet_ = false;
 }
@@ -53,8 +82,11 @@
     waitingForKey_ = false;
     output(TranslateString("DialogScript load ") + fileName, false);
     holder_->attachInterpreter(nullptr);
+    // An exception may have left the last run's holder in its running state, in which it would
+    // refuse to execute again.
+    if (holder_->running()) newHolder();
     // Running the same file again skips the release, so what the holder keeps for that file
-    // survives until another name or newHolder().
+    // survives until another name, newHolder() or a run that failed with an exception.
     if (holder_->fileName() != fileName || !nameSet_) {
         holder_->setFileName(fileName);
         nameSet_ = true;
@@ -90,42 +122,52 @@
     active_ = true;
     try {
         worker_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        // No worker was made, so nobody will call `ended`; the run is undone here and start()
-        // returns false.
+    } catch (...) {
+        // The system may refuse the thread, or the memory for its state may be missing. No worker
+        // was made, so nobody will call `ended`; the run is undone here, before the report, and
+        // start() returns false.
         active_ = false;
         holder_->attachInterpreter(nullptr);
-        output("ERROR thread->Run() failed", true);
+        reportException(*this, "thread->Run() failed");
     }
     notify(callbacks_.stateChanged);
     return active_.load();
 }
 
 void LineScriptRun::work() {
-    // Lives until work() returns, so compiling and all steps happen under the watch.
-    const RegisterWriteWatch watch(callbacks_.writes);
-    // A "qvs" source is compiled here, never on the window's thread.
-    const int started = holder_->execute(port_);
-    if (!holder_->errorMessage().empty()) output("ERROR " + holder_->errorMessage(), true);
-    if (started == 0 && holder_->running()) {
-        int32_t passes = 0;
-        // Called between passes; returning true ends the script. Waiting in here is what holds the
-        // interpreter still during a pause.
-        holder_->runLineScript([this, &passes] {
-            if (pause_.load() && !stop_.load()) {
-                resting_ = true;
-                while (pause_.load() && !stop_.load()) std::this_thread::sleep_for(kPausedSlice);
-                resting_ = false;
-            }
-            // Sleeps at passes 102, 204 and so on, so a script that loops without waiting leaves
-            // the processor some time.
-            if (++passes % kPassesPerSleep == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return stop_.load();
-        });
-        const char* endText = stop_.load() ? "DialogScript stopped " : "DialogScript finished ";
-        output("", true, true);
-        output(TranslateString(endText) + ZolmarScript::statusName(holder_->lastStatus()), true, true);
-        output("", true, true);
+    // An exception that left this thread would end the whole program. The run proper is contained
+    // here, and what follows the block happens however the run ended.
+    try {
+        // Lives until the block ends, so compiling and all steps happen under the watch.
+        const RegisterWriteWatch watch(callbacks_.writes);
+        // A "qvs" source is compiled here, never on the window's thread.
+        const int started = holder_->execute(port_);
+        if (!holder_->errorMessage().empty()) output("ERROR " + holder_->errorMessage(), true);
+        if (started == 0 && holder_->running()) {
+            int32_t passes = 0;
+            // Called between passes; returning true ends the script. Waiting in here is what holds
+            // the interpreter still during a pause.
+            holder_->runLineScript([this, &passes] {
+                if (pause_.load() && !stop_.load()) {
+                    resting_ = true;
+                    while (pause_.load() && !stop_.load()) std::this_thread::sleep_for(kPausedSlice);
+                    resting_ = false;
+                }
+                // Sleeps at passes 102, 204 and so on, so a script that loops without waiting
+                // leaves the processor some time.
+                if (++passes % kPassesPerSleep == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return stop_.load();
+            });
+            const char* endText = stop_.load() ? "DialogScript stopped " : "DialogScript finished ";
+            output("", true, true);
+            output(TranslateString(endText) + ZolmarScript::statusName(holder_->lastStatus()), true, true);
+            output("", true, true);
+        }
+    } catch (...) {
+        // What the holder keeps for the file may be half made: the next start() releases it, even
+        // for the same name. The owner reads nameSet_ only after join().
+        nameSet_ = false;
+        reportException(*this, "DialogScript failed");
     }
     // The interpreter goes before `ended` is announced, while its hooks still point to a living
     // run.
